When several files are imported into a book with blank captions for its user-defined fields, a caption that an earlier file brings has no effect on how later files are read. A "Mobile" caption from the first file does not help the second file's mobile numbers find that field. A later file should be read with the captions earlier files bring, and a value placed that way should bring its caption into the book even if the earlier file's persons are refused. Also, a caption should not be reported as different when the book holds exactly its shortened or converted form.

The files of an import are read in `readSources`, before the book is locked, and each one goes through `readSource`. That function works out its captions with `exportCaptions(header)`, and `header` is the same book header for every source. Nothing learned from one file reaches the next. If the book's user fields have no captions, every file in the list is read as if nobody had ever named those fields, even when the first file names all three.

This matters because the captions decide where values go. `settleKinds` gives an empty user field the first value of the kind its caption names, so a "Mobile" field receives a mobile number. The CSV reader takes captions too, and a column named like a caption fills that field. The command-line tool passes a list of sources to `importPersons`, while the window's import passes one, so the gap shows in the tool.

Take a book with three blank captions and two sources. Persons in the first carry the caption "Mobile" for the first user field, and the second is a vCard file with a person who has a home number first and a mobile number second. Today both files are read with three blank captions. `settleKinds` finds no caption that names a kind, the first user field stays empty, and the mobile number is probably reported as a dropped further telephone number. Had the user imported the files in two steps, the second step would have seen "Mobile" in the book.

With the change, the first file is still read with blank captions, and "Mobile" is then remembered for the first field. The second file is read with "Mobile" and two blank captions, so `settleKinds` puts the mobile number into the first user field and the home number stays as the telephone. This is the result a user gets by importing the files one after the other, and that is the rule I want to follow.

I put this state into a small class, `CaptionsInView`, which starts from `exportCaptions(header)` and is told about each file once it is read. `readSource` then takes the captions directly instead of a header. I considered updating a copy of the `BookHeader` instead, but the readers only need the three texts, and a second header that looks like the book's but is never written would invite mistakes.

Another way would be to read the files inside `Chooser`, where the real header takes its captions. That would follow the book exactly, because only chosen persons' captions would count. But it would move the decoding of every file under the book's lock, and `importPersons` reads first precisely so that the lock covers only choosing and writing. I keep that order and accept that the captions gathered while reading are a forecast.

The forecast can be wrong in more than one way. If everybody in the first file is refused because their keys are taken, the book never takes "Mobile" from them, yet the second file's mobile numbers already sit in the first user field. They would then stand in a field without a name. So `lend` gives each such person the caption their value was read with, but only where their own file gave none and the user field holds a value. `takeCaptions` then handles it like any other caption of a chosen person.

Here the joint import departs from two separate ones: with two imports, a wholly refused first file would leave the captions blank and the number would not be placed. Keeping the number with its name seems better to me than losing it. In a rarer case, a person of the second file brings a different caption of their own first, and the book takes that one. The lent caption then goes through the comparison in `takeCaptions`, so the user hears of the mismatch.

The order inside `pass` matters. `lend` has to run before `learn`, so that a file only gets captions from the files before it and never its own. A single source therefore behaves as before while it is read: `m_fromFiles` is all false when `lend` runs, and whatever `learn` gathers afterwards has no later file to reach. Captions that the book already has are never replaced either, because `learn` skips a field whose caption is not blank.

The captions passed on should have the form the book will hold, since that is what a separate later import would see. `storedCaption` therefore runs the file's caption through `fitText` with `BookFormat::CaptionWidth` and trims the result. The notes from that fitting are discarded, because `takeCaptions` fits the caption again when the book really takes it and records any change there, with the person's key and line.

The same form exposes a fault in `takeCaptions`. When the book's caption is blank, it stores the fitted caption. For the next person it compares the stored text with the file's full caption. Suppose a caption is one letter longer than `BookFormat::CaptionWidth` and two persons of one file carry it. The first person's caption is cut and stored. The second person's full caption is unequal to the cut one, so the import reports `CaptionDiffers` about a caption that the same file has just supplied.

Characters outside the code page cause the same false note, because `fitText` turns them into question marks. I keep the plain comparison first and add a second one against `storedCaption(caption)`; a note is made only when both are unequal. For the two persons above, the second comparison is equal and no note appears. For "Birthday" against a stored "Mobile", both comparisons are unequal and the note appears as it does now. Trying the plain comparison first also spares the fitting whenever the texts already agree.

There is a small cost to this. A book caption made only of question marks now counts as equal to any caption that converts to the same number of question marks. I accept that, because the book would hold exactly that text after taking the file's caption, so the note would ask the user to look into a difference the book cannot express.

Tests should import two sources into a book with blank captions, the first with a "Mobile" caption and the second a card with a mobile number, and check the first user field and the book's caption. A second case should store the first file's persons beforehand while the captions stay blank, so that all of them are refused, and expect the caption to arrive with the second file's value. A third should give two persons one overlong caption and expect the cut to be noted but no `CaptionDiffers`. A truly different caption must still be reported.

@@ -1,10 +1,11 @@
 /*
  * Exports read the book's persons once, keep each person's text and where it ends in one buffer,
  * then copy the texts out in key order. Imports read and decode every file before the book is
- * locked. Inside AddBatch, Chooser encodes each read person into a scratch slot to learn its
- * stored key, refuses keys already taken and adjusts the header. The batch then encodes the chosen
- * persons again as the slots are written. The Summary gathers notes all along, and the hidden
- * fields are worked out last, against the header as the import left it.
+ * locked, in the order given; where the book's captions are blank, a later file is read with the
+ * captions that the files before it bring. Inside AddBatch, Chooser encodes each read person into
+ * a scratch slot to learn its stored key, refuses keys already taken and adjusts the header. The
+ * batch then encodes the chosen persons again as the slots are written. The Summary gathers notes
+ * all along, and the hidden fields are worked out last, against the header as the import left it.
  */
 #include "bookexchange.h"
 
@@ -153,11 +154,76 @@
 
 namespace {
 
+// A file's caption as the book gives it back once it has taken it: in the book's code page, cut
+// to CaptionWidth and trimmed. What fitting changes is told where the book takes the caption.
+QString storedCaption(const QString &caption)
+{
+    QList<ExchangeNote> untold;
+    return trimSpaces(exportText(fitText(caption, BookFormat::CaptionWidth, ExchangeNote(), untold)));
+}
+
+// The user fields' captions that each file of an import is read with: the book's, and where the
+// book has none, the first that an earlier file brings. So a "Mobile" caption from one file
+// places the mobile numbers of the next, as it would if the files were imported one by one.
+class CaptionsInView
+{
+public:
+    explicit CaptionsInView(const BookHeader &header)
+        : m_captions(exportCaptions(header))
+    {
+    }
+
+    [[nodiscard]] const std::array<QString, 3> &captions() const { return m_captions; }
+
+    // Takes note of a file that was just read with captions(). Lending comes first, so that a
+    // file is lent only what the files before it brought.
+    void pass(ExchangeRead &read)
+    {
+        lend(read.persons);
+        learn(read.persons);
+    }
+
+private:
+    // A value in a field that an earlier file named carries that name along. The book then takes
+    // the caption with the value even when everybody in the earlier file is refused.
+    void lend(QList<ExchangePerson> &persons) const
+    {
+        for (size_t i = 0; i < m_captions.size(); ++i) {
+            if (!m_fromFiles[i])
+                continue;
+            for (ExchangePerson &person : persons) {
+                if (person.captions[i].isNull() && !(person.values.*userFields()[i].member).isEmpty())
+                    person.captions[i] = m_captions[i];
+            }
+        }
+    }
+
+    // The first caption that a person gives a field still without one is kept for later files.
+    void learn(const QList<ExchangePerson> &persons)
+    {
+        for (size_t i = 0; i < m_captions.size(); ++i) {
+            if (!blank(m_captions[i]))
+                continue;
+            const auto giver = std::find_if(persons.begin(), persons.end(), [i](const ExchangePerson &person) {
+                return !blank(person.captions[i]);
+            });
+            if (giver == persons.end())
+                continue;
+            m_captions[i] = storedCaption(giver->captions[i]);
+            m_fromFiles[i] = true;
+        }
+    }
+
+    std::array<QString, 3> m_captions;
+    // Which of the captions came from a file; the others are the book's, or still blank.
+    std::array<bool, 3> m_fromFiles{};
+};
+
 // One file's persons, its text read in the encoding the user named or the one detected; a
-// CSV file is decoded whole, a vCard value by value as its parameters say.
-ExchangeRead readSource(const Source &source, const BookHeader &header, QList<FileEncoding> &encodings)
-{
-    const std::array<QString, 3> captions = exportCaptions(header);
+// CSV file is decoded whole, a vCard value by value as its parameters say. `captions` are the
+// user fields' captions in view when the file's turn comes.
+ExchangeRead readSource(const Source &source, const std::array<QString, 3> &captions, QList<FileEncoding> &encodings)
+{
     FileText::Encoding encoding = source.encoding;
     ExchangeRead read;
     if (source.format == Format::VCard) {
@@ -184,17 +250,19 @@
     return read;
 }
 
-// The files are read before the book is locked.
+// The files are read before the book is locked, in their order, because the captions of one
+// file can decide where the values of the next one go.
 QList<ExchangeRead> readSources(const QList<Source> &sources, const BookHeader &header, qsizetype &persons,
                                 QList<FileEncoding> &encodings)
 {
     QList<ExchangeRead> reads;
     reads.reserve(sources.size());
     persons = 0;
+    CaptionsInView inView(header);
     for (const Source &source : sources) {
-        reads.append(readSource(source, header, encodings));
+        reads.append(readSource(source, inView.captions(), encodings));
         ExchangeRead &read = reads.last();
-        // A file that gave nobody says so, even where its reader found nothing else to tell.
+        inView.pass(read);
         persons += read.persons.size();
     }
     return reads;
@@ -250,7 +318,7 @@
 }
 
 // A chosen person's captions: blank captions of the book take the file's; a file's caption
-// that differs from the book's is told once.
+// that differs from the book's, also in the form the book would store it in, is told once.
 void takeCaptions(const ExchangePerson &person, const QString &key, const QString &source, BookHeader &header,
                   Summary &summary)
 {
@@ -269,7 +337,10 @@
             about.key = key;
             about.line = person.line;
             header.*field.caption = fixedWidth(fitText(caption, BookFormat::CaptionWidth, about, summary.changes), BookFormat::CaptionWidth);
-        } else if (trimSpaces(exportText(header.*field.caption)) != trimSpaces(caption)) {
+        } else if (const QString held = trimSpaces(exportText(header.*field.caption));
+                   held != trimSpaces(caption) && held != storedCaption(caption)) {
+            // A caption that the book holds cut or converted is still the file's caption: the
+            // next person of the same file brings it whole again, and nothing differs.
             ExchangeNote note = about;
             note.what = ExchangeNote::What::CaptionDiffers;
             note.source = source;
@@ -376,7 +447,8 @@
     qsizetype persons = 0;
     Summary summary;
     // Reading and decoding happen here, outside AddBatch, so the book's lock covers only choosing
-    // and writing.
+    // and writing. Captions that the files bring only guide the readers at this point; the book
+    // takes them from the persons chosen later.
     const QList<ExchangeRead> reads = readSources(sources, book.Header, persons, summary.encodings);
     appendUnused(summary, sources, reads, book.Header);
     bool built = false;
